The layout tests for the document decorator leave gaps and are hard to read when they fail. Anchored elements are compared only with wherever they first landed, so a wrong starting place goes unnoticed. The footer is not checked after the panel grows, and only one header string has its frame checked. One long test also covers frames, static text, visibility and tab order, so an early failure hides the rest. Please check elements against their template places, cover those cases, and give each topic its own named test, keeping all existing checks.

The anchor test reads the geometry of `Document.Number`, `CustomerAddress`, `ShipToAddress` and `Document.$ClassName` through the `placed` lambda right after opening the document, and it uses those rectangles as its baseline. Everything it says about them later is relative to that baseline. It therefore proves that elements move correctly from where they are, but it never says that they started where the template puts them.

A small example shows the effect. The template places `CustomerAddress` at (600, 10) with size 150 by 40. Suppose a placing fault put it at x 605 instead. The present lines store 605 in `moves`, widen the panel by 100, read 705 and compare that with `moves.translated(100, 0)`, which is also 705. The test passes with the element in the wrong place. If the starting rectangle is compared with `QRect(600, 10, 150, 40)`, the same fault fails at once.

I want the expected rectangles in a table rather than spread over the test as literals, because the same values are needed more than once. A `TemplatePlace` holds the element's name, its rectangle and whether its anchors keep it there. The table sits directly after the function that builds the template, so whoever changes a `Layout` call has the matching rectangle close by.

The table covers the four framed strings of the header, the integer `TermsID`, and the two footer elements `Document.TotalAmount` and `Subtotal`. I leave the object property `Terms` out. Its control is of another kind, and I would have to check first how it treats the height it is given. The static text is left out for a similar reason, since a label may choose its own size.

The `Stays` flag marks the elements anchored left and top, including `ShipToAddress`, whose template names no anchors and which the existing comment says reads as left and top. For those the expected rectangle is the same before and after any growth of their section. One lambda, `expectStaying`, can thus serve both growth steps. It takes a short text for the failure message, because otherwise a failure inside the lambda would not tell which step it belongs to.

I considered deriving the expected rectangles from the loaded elements, since `TDocumentElement` has a `Layout()` accessor. That would compare the decorator with the same data it places from, so a fault in reading the template would go unseen by both sides. Literal values are a little more work to maintain, but they are independent of the program, and that is what a layout test needs.

The sections have a similar gap. After the panel is resized to 900 by 580, the test checks the header's width and the details' full geometry, which is `QRect(0, 200, 900, 290)`. It does not look at the footer again. A footer left at its old position would overlap the details section without failing any of these lines. The details end at 490 and the panel at 580, so a footer 90 high must be at `QRect(0, 490, 900, 90)`. I also widen the header check to its full geometry, which still includes the width of 900.

The last step of that test grows the header to a height of 260 and expects the memo panel to gain 60 pixels. An element anchored top and bottom must also keep its top, otherwise it has been stretched in the wrong direction, so I add a check of `y()`. `Document.Number` is anchored left, top and right, so it must keep the rectangle it had after the widening. The elements marked as staying must not move in this step either.

I deliberately do not add an exact expectation for `CustomerAddress` when the header grows in height. It is anchored to the right only, so its vertical position probably follows the centre of the container, as the memo's horizontal position does when the width grows. That rule involves rounding, and the existing tolerance of 1.0 for the memo is a sign that exact values would be brittle. The checks of its starting place and its move to the right are enough for this purpose.

The second test has a different problem, which is its breadth. Its name lists frames, captions, tab order and what is shown, and it checks static text as well. A fatal assertion such as `ASSERT_NE(subtotal, nullptr)` ends the whole body, so a missing footer frame also means that static text, visibility and tab order are never examined. The failure report then gives one broad name for several possible causes.

I split it into five tests, each of which opens its own document. The price is a few more openings against the database, but no test depends on a state left by another. An alternative is to keep one test and wrap each topic in a scoped message, but that only improves the text and still stops at the first fatal failure. The name `FramesCaptionsTabOrderAndWhatIsShown` disappears with the split, so anybody who filters by it has to use the new names. The suite stays `DecoratorTest`.

The header frame check deserves more than one element. I add a loop over the other three strings that expects a `THeaderElementFrame`, the element's name as caption, and an inner panel with the same margins relative to the outer size. For `CustomerAddress`, whose place is 150 by 40, the inner panel is `QRect(2, 15, 146, 23)`. A frame that happens to fit only one width would fail here. For elements without a frame I also state that `PlacedWidget()` is the control itself, which is what its declaration promises and what the place checks rely on.

The visibility checks need one safeguard. `EXPECT_EQ(Shown("ShipViaID"), nullptr)` is meant to show that an invisible simple property gets no control, but it could probably also pass if the element were missing from the document altogether. Asserting first that `Element` finds `ShipViaID` and `TaxJurisdictionID` removes that ambiguity. It also protects the cast of `TaxJurisdictionID` to `TDocumentProperty`, whose `ValidatorElement()` is then used.

Taken together, the tests should pin down three things: where elements start, what each kind of growth does to them and to the sections, and which elements get which frame. The existing expectations on pixels, fonts, visibility and tab order move into their own tests with the same values. No new header is needed, because the rectangles, labels and frames come from types this code already uses.

@@ -38,6 +38,24 @@
          Expression("Subtotal", "Sum(Details, 'Quantity * Price')", 2, Layout(300, 10, 250, 21))});
 }
 
+// Where LayoutTemplate puts elements that are shown, and whether their anchors
+// (left and top) hold them there when their section grows.
+struct TemplatePlace {
+    const char* Name;
+    QRect Rect;
+    bool Stays;
+};
+
+constexpr TemplatePlace TemplatePlaces[] = {
+    {"Document.Number", QRect(10, 10, 200, 40), false},
+    {"CustomerAddress", QRect(600, 10, 150, 40), false},
+    {"ShipToAddress", QRect(10, 60, 200, 40), true},
+    {"Document.$ClassName", QRect(300, 60, 100, 40), false},
+    {"TermsID", QRect(10, 110, 100, 21), true},
+    {"Document.TotalAmount", QRect(10, 10, 200, 21), true},
+    {"Subtotal", QRect(300, 10, 250, 21), true},
+};
+
 }  // namespace
 
 TEST_F(DecoratorTest, SectionsStackAndElementsFollowTheirAnchors)
@@ -54,17 +72,30 @@
     EXPECT_EQ(Shown("Document.TotalAmount")->Control()->geometry(), QRect(10, 10, 200, 21));
 
     const auto placed = [&](const char* name) { return Shown(name)->PlacedWidget()->geometry(); };
+    const auto expectStaying = [&](const char* when) {
+        for (const TemplatePlace& place : TemplatePlaces) {
+            if (place.Stays)
+                EXPECT_EQ(placed(place.Name), place.Rect) << place.Name << " " << when;
+        }
+    };
+    // Before anything grows, each is at its template's place.
+    for (const TemplatePlace& place : TemplatePlaces) {
+        ASSERT_NE(Shown(place.Name), nullptr) << place.Name;
+        EXPECT_EQ(placed(place.Name), place.Rect) << place.Name;
+    }
     const QRect widens = placed("Document.Number");
     const QRect moves = placed("CustomerAddress");
     const QRect stays = placed("ShipToAddress");
     const QRect grows = placed("Document.$ClassName");
     FPanel->resize(900, 580);
     RunPosted();
-    EXPECT_EQ(header->width(), 900);
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 900, 200));
     EXPECT_EQ(details->geometry(), QRect(0, 200, 900, 290));
+    EXPECT_EQ(footer->geometry(), QRect(0, 490, 900, 90));   // keeps its height at the new bottom
     EXPECT_EQ(placed("Document.Number"), widens.adjusted(0, 0, 100, 0));
     EXPECT_EQ(placed("CustomerAddress"), moves.translated(100, 0));
     EXPECT_EQ(placed("ShipToAddress"), stays);   // a template without anchors reads as left and top
+    expectStaying("in a larger panel");
     // The header did not grow in height: the memo keeps its height; its centre follows the width.
     const QRect memo = placed("Document.$ClassName");
     EXPECT_EQ(memo.size(), grows.size());
@@ -75,9 +106,13 @@
     header->resize(header->width(), 260);
     RunPosted();
     EXPECT_EQ(memoPanel->height(), grows.height() + 60);
-}
-
-TEST_F(DecoratorTest, FramesCaptionsTabOrderAndWhatIsShown)
+    EXPECT_EQ(memoPanel->y(), grows.y());   // it grows down, not up
+    // Without akBottom the height changes nothing.
+    EXPECT_EQ(placed("Document.Number"), widens.adjusted(0, 0, 100, 0));
+    expectStaying("in a higher header");
+}
+
+TEST_F(DecoratorTest, HeaderFrameIsACaptionBarOverTheControl)
 {
     Open(StoredInvoice({{"1", "10"}}), LayoutTemplate());
 
@@ -95,6 +130,21 @@
     EXPECT_EQ(shot.pixelColor(outer.width() / 2, 5), lw::ui::TemplateColor(lw::ui::clGray));   // the bar
     EXPECT_EQ(shot.pixelColor(1, 30), lw::ui::TemplateColor(lw::ui::clWhite));                // inside the border
 
+    // The header's other strings are framed the same way, each at its own size.
+    for (const char* name : {"CustomerAddress", "ShipToAddress", "Document.$ClassName"}) {
+        auto* other = dynamic_cast<THeaderElementFrame*>(Shown(name)->Frame());
+        ASSERT_NE(other, nullptr) << name;
+        const QSize size = other->OuterPanel()->size();
+        EXPECT_EQ(other->CaptionLabel()->text(), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(other->InnerPanel()->geometry(), QRect(2, 15, size.width() - 4, size.height() - 17)) << name;
+        EXPECT_EQ(Shown(name)->Control()->size(), other->InnerPanel()->size()) << name;
+    }
+}
+
+TEST_F(DecoratorTest, FooterFrameHasItsCaptionAtTheLeftAndNumbersHaveNoFrame)
+{
+    Open(StoredInvoice({{"1", "10"}}), LayoutTemplate());
+
     // Footer frame: the caption to the left of the edit.
     auto* subtotal = dynamic_cast<TFooterElementFrame*>(Shown("Subtotal")->Frame());
     ASSERT_NE(subtotal, nullptr);
@@ -104,6 +154,14 @@
     // Money and integers get no frame.
     EXPECT_EQ(Shown("Document.TotalAmount")->Frame(), nullptr);
     EXPECT_EQ(Shown("TermsID")->Frame(), nullptr);
+    // So the control itself is what the layout places.
+    for (const char* name : {"Document.TotalAmount", "TermsID"})
+        EXPECT_EQ(Shown(name)->PlacedWidget(), Shown(name)->Control()) << name;
+}
+
+TEST_F(DecoratorTest, StaticTextTakesFontAndColourFromTheTemplate)
+{
+    Open(StoredInvoice({{"1", "10"}}), LayoutTemplate());
 
     // Static text: Verdana bold, the template's colour and pixel height.
     QLabel* title = nullptr;
@@ -116,13 +174,25 @@
     EXPECT_TRUE(title->font().bold());
     EXPECT_EQ(title->font().pixelSize(), 16);
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-
-    // What is shown.
+}
+
+TEST_F(DecoratorTest, InvisibleSimplePropertiesAndBooleansAreNotShown)
+{
+    Open(StoredInvoice({{"1", "10"}}), LayoutTemplate());
+
+    // The document has the elements: it is the decorator that leaves them out.
+    for (const char* name : {"ShipViaID", "TaxJurisdictionID"})
+        ASSERT_NE(Element(name), nullptr) << name;
     EXPECT_EQ(Shown("ShipViaID"), nullptr);                        // invisible simple property
     ASSERT_NE(Shown("Terms"), nullptr);                            // invisible object property
     EXPECT_EQ(Shown("TaxJurisdictionID"), nullptr);                // no control for "Boolean"
     auto* boolean = static_cast<TDocumentProperty*>(Element("TaxJurisdictionID"));
     EXPECT_EQ(FDecorator->Find(boolean->ValidatorElement()), nullptr);   // nor a balloon
+}
+
+TEST_F(DecoratorTest, TabOrderOfTheHeaderFollowsOrderIndex)
+{
+    Open(StoredInvoice({{"1", "10"}}), LayoutTemplate());
 
     // Tab order follows OrderIndex, not the template's order.
     QStringList order;
